The tests for letter keys on non-Latin layouts check selected keys. If the place of a key between those is wrong, the tests still pass, and a Russian or Greek player finds a binding on the wrong key.

Please cover every letter of the Russian and Greek alphabets at its place on the keyboard, and check the place lookup directly for those same keys. Also check that Tab, Return, left Control and left Shift name no letter place, and that the French Q and M keep their letters although they sit elsewhere on a US keyboard.

The contract I want to pin down has two halves. `VirtualKeyOf` turns a Qt key into a virtual-key code, and for a letter of another script it goes by the key's place on a US keyboard, found through the X11 scan code. `VirtualKeyAtPlace` is the lookup from scan code to place. The direct checks of that lookup are both negative: `ScanKeypad8` and `ScanLeft` must give 0. Nothing asks it directly for a positive answer.

The table of cases tests the positive side through `VirtualKeyOf`, one chosen key per row. That suits exceptions such as the German Y and Z, but it is a poor way to cover a mapping of several dozen keys. The lookup is probably a table or a set of rows in the implementation, and the typical mistake there is two neighbours swapped or a row shifted by one key. Selected cases catch such a mistake only if it happens to touch one of them.

Take scan code 41, the F key on a US keyboard, where the Russian layout has А, Qt key 0x0410. If the lookup answered 'D' there, the present checks would stay green, because none of them asks about that key. With the new test, `VirtualKeyAtPlace(41)` is expected to be 'F', and so is `VirtualKeyOf(0x0410, Qt::NoModifier, 41)`. The same key is also checked with the Greek Φ, 0x03A6. All three expectations would fail and would name scan code 41 in the trace.

I could add a row to the existing table for each missing letter, but every row needs a named scan code, so the list of constants would grow almost as fast as the cases. X11 scan codes count up along a keyboard row, so a run of keys needs only its first code. Three runs are enough: one from `ScanQ` to the right bracket, one from `ScanA` to the grave key, and one from `ScanZ` to the period. The grave key fits in the second run because its code, 49, follows directly after the apostrophe's 48. I write the expected keys out by hand instead of deriving them from the lookup, since otherwise the test would only compare the code with itself.

The three runs hold 33 keys, which is exactly the Russian alphabet, with Ё on the grave key. Seven of those keys are punctuation on a US keyboard, so their expected values are the `vk::Oem` constants. The Greek alphabet has 24 letters, and all of them sit on keys that are Latin letters on a US keyboard. The remaining Greek fields hold 0, and the loop skips them. That includes Q and W: the Greek layout has a semicolon on Q and the final sigma on W, and I do not want to claim what Qt reports for either.

The scan codes around the runs matter too, because a run that is one key too long would give a letter to a key that has none. Tab is 23, just before Q. Return is 36 and left Control is 37, both between the right bracket and A. Left Shift is 50, just after the grave key. The header promises 0 for any scan code that is not a letter or punctuation key of the main block, so these four belong beside the existing checks for the keypad and the arrow. I leave out the backslash at 51 and the slash at 61, since they are punctuation keys and 0 would be the wrong expectation there.

The Latin half of the rule needs sharper cases as well. The French table has only A on the Q key so far. Q on the A key completes that swap. M is more telling, because it sits at `ScanSemicolon`, where the US key is punctuation. `VirtualKeyOf(Qt::Key_M, Qt::NoModifier, ScanSemicolon)` must give 'M', whereas a version that always went by place would give `vk::Oem1`.

A loop makes failures harder to read, because every iteration reports the same source line. I therefore put the scan code in a `SCOPED_TRACE`, and the Russian and Greek checks each add the name of the layout. The loop over the four surrounding keys prints its scan code in the same way. The runs have different lengths, so their keys go in a `std::vector`, which needs its own include.

These are additional expectations only. The current cases stay as they are, and no production code has to change, because each new value follows from the contract in the header and from the standard layouts. If one of them fails, the lookup is the first place to examine.

@@ -1,5 +1,7 @@
 // Letter keys on layouts without Latin letters count by their place on the
 // keyboard; Latin layouts keep their letters; other keys never change.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 constexpr std::uint32_t ScanDigit1 = 10;
 constexpr std::uint32_t ScanLeft = 113;
 constexpr std::uint32_t ScanKeypad8 = 80;
+constexpr std::uint32_t ScanA = 38;
+// Keys without a letter, next to the rows of letters.
+constexpr std::uint32_t ScanTab = 23;
+constexpr std::uint32_t ScanReturn = 36;
+constexpr std::uint32_t ScanLeftControl = 37;
+constexpr std::uint32_t ScanLeftShift = 50;
 
 TEST(InputKeyPlace, LettersOfOtherScriptsCountAsTheKeyAtTheirPlace) {
     struct Case {
@@ -58,6 +66,8 @@
         {"de", Qt::Key_Z, ScanY, 'Z'},
         {"de", Qt::Key_Y, ScanZ, 'Y'},
         {"fr", Qt::Key_A, ScanQ, 'A'},
+        {"fr", Qt::Key_Q, ScanA, 'Q'},
+        {"fr", Qt::Key_M, ScanSemicolon, 'M'},
         {"us", Qt::Key_R, ScanR, 'R'},
         // A letter from a platform that gives no scan code: no key.
         {"ru", 0x041A, 0, 0},
@@ -68,6 +78,47 @@
     }
 }
 
+TEST(InputKeyPlace, EveryRussianAndGreekLetterHasItsPlace) {
+    struct PlacedKey {
+        int expected;
+        int russian;
+        int greek;  // 0 where no Greek letter is checked
+    };
+    // Neighbouring keys: their scan codes count up from the first one.
+    struct KeyRun {
+        std::uint32_t firstScanCode;
+        std::vector<PlacedKey> keys;
+    };
+    const KeyRun runs[] = {
+        {ScanQ,
+         {{'Q', 0x0419, 0}, {'W', 0x0426, 0}, {'E', 0x0423, 0x0395},              // ЙЦУ, Ε
+          {'R', 0x041A, 0x03A1}, {'T', 0x0415, 0x03A4}, {'Y', 0x041D, 0x03A5},    // КЕН, ΡΤΥ
+          {'U', 0x0413, 0x0398}, {'I', 0x0428, 0x0399}, {'O', 0x0429, 0x039F},    // ГШЩ, ΘΙΟ
+          {'P', 0x0417, 0x03A0}, {vk::Oem4, 0x0425, 0}, {vk::Oem6, 0x042A, 0}}},  // ЗХЪ, Π
+        {ScanA,
+         {{'A', 0x0424, 0x0391}, {'S', 0x042B, 0x03A3}, {'D', 0x0412, 0x0394},       // ФЫВ, ΑΣΔ
+          {'F', 0x0410, 0x03A6}, {'G', 0x041F, 0x0393}, {'H', 0x0420, 0x0397},       // АПР, ΦΓΗ
+          {'J', 0x041E, 0x039E}, {'K', 0x041B, 0x039A}, {'L', 0x0414, 0x039B},       // ОЛД, ΞΚΛ
+          {vk::Oem1, 0x0416, 0}, {vk::Oem7, 0x042D, 0}, {vk::Oem3, 0x0401, 0}}},     // ЖЭЁ
+        {ScanZ,
+         {{'Z', 0x042F, 0x0396}, {'X', 0x0427, 0x03A7}, {'C', 0x0421, 0x03A8},               // ЯЧС, ΖΧΨ
+          {'V', 0x041C, 0x03A9}, {'B', 0x0418, 0x0392}, {'N', 0x0422, 0x039D},               // МИТ, ΩΒΝ
+          {'M', 0x042C, 0x039C}, {vk::OemComma, 0x0411, 0}, {vk::OemPeriod, 0x042E, 0}}},    // ЬБЮ, Μ
+    };
+    for (const KeyRun& run : runs) {
+        std::uint32_t scanCode = run.firstScanCode;
+        for (const PlacedKey& key : run.keys) {
+            SCOPED_TRACE(::testing::Message() << "scan code " << scanCode);
+            EXPECT_EQ(VirtualKeyAtPlace(scanCode), key.expected);
+            EXPECT_EQ(VirtualKeyOf(key.russian, Qt::NoModifier, scanCode), key.expected) << "ru";
+            if (key.greek != 0) {
+                EXPECT_EQ(VirtualKeyOf(key.greek, Qt::NoModifier, scanCode), key.expected) << "gr";
+            }
+            ++scanCode;
+        }
+    }
+}
+
 TEST(InputKeyPlace, ArrowsAndKeypadAreTheSameOnEveryLayout) {
     EXPECT_EQ(VirtualKeyOf(Qt::Key_Left, Qt::NoModifier, ScanLeft), vk::Left);
     EXPECT_EQ(VirtualKeyOf(Qt::Key_8, Qt::KeypadModifier, ScanKeypad8), vk::Numpad8);
@@ -75,6 +126,10 @@
     // Only the main block has places: the keypad's scan codes name no letter.
     EXPECT_EQ(VirtualKeyAtPlace(ScanKeypad8), 0);
     EXPECT_EQ(VirtualKeyAtPlace(ScanLeft), 0);
+    // Nor do the keys next to the rows of letters.
+    for (const std::uint32_t scanCode : {ScanTab, ScanReturn, ScanLeftControl, ScanLeftShift}) {
+        EXPECT_EQ(VirtualKeyAtPlace(scanCode), 0) << "scan code " << scanCode;
+    }
 }
 
 }  // namespace
